In the development server fuzz target, Keeper sends nothing between his own setup and his closing chat line. Whatever needs a second player to act is therefore out of the fuzzer's reach: an alliance takes a proposal from both sides, and no one but Keeper could attack, tell or kick the client.

Let an input have Keeper send a few valid requests of his own, both between the client's reads and after the client has gone. He must still be connected, online and answered at the end. Inputs that do not ask for this should mean what they mean today.

Today the loop in LLVMFuzzerTestOneInput is one-sided. It delivers a piece of the stream to the client's connection, gives the event loop a turn, and checks what the server wrote to both sinks. Keeper is a witness there: his sink is read and his connection is checked, but nothing is delivered to him in the loop. The next thing he says is the chat line "c still here", after the client has gone.

That leaves a whole class of server states unreachable. The lobby forms an alliance only when both players have proposed it to each other, so with a silent Keeper the fuzzer can produce one half of that and no more. The same goes for requests aimed at the client: attacking it, telling it something, removing it from a team, or ending the tournament while it is in the middle of something. The client can do these things to Keeper, but nobody does them to the client.

The stream itself cannot close this gap. Its bytes reach the server through one connection, and Keeper's password is there to keep the client from becoming Keeper. So the input needs a way to make Keeper act, and the harness has to do the sending.

I could feed Keeper raw bytes as well, as a second stream. I decide against that, because the final checks demand that Keeper stays connected, and arbitrary bytes could contain a disconnect request or an oversized message. The harness would then fail for things that are correct behaviour. Keeper should send well-formed requests only, taken from a fixed set in which disconnecting does not occur. A function keeperRequest maps one byte, modulo 16, to such a request, built with the protocol module like his other messages.

A fixed rotation of requests would need no input bytes, but then the order would be the same in every run and the fuzzer could not search for the interesting one. I prefer the input to name them. The layout already has a pattern for this: a count followed by that many bytes for the read sizes. Keeper's requests follow the same pattern, placed between the sizes and the stream, and they are present only when bit 4 of the flags is set. Bits 0 to 3 are taken, so bit 4 is the next free one.

With bit 4 clear, start stays at 2 + cutCount and the stream begins exactly where it begins now, so such inputs keep their meaning. An input that happens to have bit 4 set does change: its next bytes are now read as a count and requests. That is the price of using a free bit, and it is acceptable for a fuzz corpus. Any separate description of the input layout probably needs the same addition.

The flood budgets are the real constraint. The server allows a client a burst of 30 messages and a burst of 10 chat lines to others, and it ignores what goes over. If Keeper used up either budget, his closing chat line would get no answer and the harness would report a failure that is none. His setup is at most four messages: the log-in, the tournament, the team and the wait for a game. With at most seven requests and the closing line he sends 12 messages. Even if all seven were tells or announcements, he would need 8 chat lines.

So the count is taken modulo 8, and the reason for that should not live in a comment alone. Two static assertions compare KeeperRequestLimit with ClientSession::BurstMessages and ClientSession::BurstChatLines. If someone tightens a budget on the server, the target stops compiling instead of failing mysteriously. This is also why the requests are used once each, whereas the read sizes repeat: a repeating list would grow with the stream and break the budget.

Whom Keeper addresses matters too. The client may be logged in as "Fuzzer" by the flags, or it may log in through its own bytes under some other valid name. Before each request the harness therefore looks for a player online who is not Keeper and remembers that name in other, starting from "Fuzzer". Remembering it means that a request sent after the client has gone still names the player who was there.

That last case is worth having on purpose. An input may hold more requests than the stream has reads, most obviously with c = 0, where the stream is a single read. I do not want to discard the surplus. After the check that Keeper is alone online, the remaining requests are sent one by one, so the fuzzer also reaches attacks, proposals and tells aimed at a player who has just left. The closing chat line still comes last, so it also shows that none of those requests damaged his session.

The checks after a read must hold after a request of Keeper's as well, so I gather them in one lambda, checkBoth: both sinks hold whole readable messages, Keeper is open and online, and at most two players are online. Each of the present checks stays with its message text. A separate lambda, keeperActs, sends the next request if one is left, gives the event loop a turn and calls checkBoth.

Take an input with the bytes 11 00 02 00 01, followed by "[aly]Keeper" and a zero byte. Under the present lines bit 4 is ignored and the stream starts at the 02, so the server receives a one-byte message and then one beginning with 01, which is no alliance request. Under the new lines the count is 2 and the requests are 0 and 1. The client is logged in as "Fuzzer" and its one read proposes the alliance. Keeper then answers with his own proposal to "Fuzzer", so both sides have proposed. After the client has gone, Keeper attacks the absent "Fuzzer", and then sends his chat line.

Truncated inputs need care, because the count and the requests are read from raw data. The two bytes 10 00 promise requests but hold no count. Today they run with an empty stream, while the new code returns 0 before reading past the end. The four bytes 10 00 05 01 promise five requests and hold one, so they are refused as well. An input that ends right after its last request is fine and has an empty stream, in which case every request goes out after the client has gone.

What seeds should pin down follows from this: one input with bit 4 clear next to its twin with bit 4 set and a count of 0, a mutual alliance as above, a surplus of requests, and the two truncated forms. A team join by Keeper has its password checked on the server's worker threads, so its answer may arrive a few turns later than the request. I do not wait for it, because ending the tournament or disbanding the team while the check is pending is one of the situations I want to be reachable, and none of the checks depends on when that answer comes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes from one client of the development server, cut into arbitrary reads,
 // through its connection's framing and flood budget, the parsing of every request and the parts of
 // the server that answer them. A second client, "Keeper", an administrator, is logged in beside it
-// and must not notice anything but what the server tells everyone.
+// and must not notice anything but what the server tells everyone, unless the input has him send
+// requests of his own: then also what comes of those.
 //
 // Both clients talk to a fresh server over in-memory connections (no sockets), so that an input
 // runs in microseconds and always starts from the same state. Games start at once and tick on
@@ -12,8 +13,12 @@
 //            bit 1: "Fuzzer" is an administrator
 //            bit 2: Keeper has opened a tournament and created the team "Red" (password "pw")
 //            bit 3: Keeper waits for the next game
+//            bit 4: Keeper sends requests of his own, named behind the read sizes
 //   byte 1   count c of read sizes (modulo 16); then c bytes, each a read size minus one. The sizes
 //            are used in turn until the stream is used up; with c = 0 the stream is one read.
+//   then     only with bit 4: count k of Keeper's requests (modulo 8); then k bytes, each a request
+//            (modulo 16, see keeperRequest). He sends one after each read of the client, and those
+//            left over once the client has gone. Each is sent once.
 //   rest     the byte stream as the server's connection receives it.
 //
 // Besides the sanitizers, these hold for every input:
@@ -22,6 +27,7 @@
 //   - Keeper stays connected and online, and after the client has gone the server holds exactly
 //     one connection, Keeper's, who still gets an answer to a chat line.
 
+#include "devserver/ClientSession.h"
 #include "devserver/DevServer.h"
 #include "devserver/ServerOptions.h"
 #include "session/Protocol.h"
@@ -177,6 +183,53 @@
     return turnUntil([&] { return server.keyDerivationsPending() == 0; });
 }
 
+// The most requests an input can have Keeper send. With the messages of his setup (at most four)
+// and his last chat line they stay within the bursts that the server allows a client; past those
+// it would rightly leave that chat line unanswered.
+constexpr size_t KeeperRequestLimit = 7;
+static_assert(4 + KeeperRequestLimit + 1 <= ClientSession::BurstMessages);
+static_assert(KeeperRequestLimit + 1 <= ClientSession::BurstChatLines);
+
+// The request of Keeper that a byte of the input names; other is the player it is aimed at. All
+// are well-formed, and none ends his connection.
+QByteArray keeperRequest(uint8_t code, const QString &other)
+{
+    switch (code % 16) {
+    case 0:
+        return AllianceRequest{other}.build();
+    case 1:
+        return AttackRequest{other}.build();
+    case 2:
+        return CommandLine{u"t "_s + other + u" hello"_s}.build();
+    case 3:
+        return CommandLine{u"a hear this"_s}.build();
+    case 4:
+        return StatisticsRequest{other}.build();
+    case 5:
+        return ResearchRequest{Rules::Military, 1}.build();
+    case 6:
+        return ResearchRequest{Rules::Defense, 1}.build();
+    case 7:
+        return build(PlainRequest::Join);
+    case 8:
+        return TournamentCreateRequest{u"100"_s, u"4"_s, u"3"_s}.build();
+    case 9:
+        return TeamJoinRequest{u"Red"_s, u"pw"_s}.build();
+    case 10:
+        return TeamKickRequest{other}.build();
+    case 11:
+        return build(PlainRequest::TeamDisband);
+    case 12:
+        return build(PlainRequest::TournamentGame);
+    case 13:
+        return build(PlainRequest::TournamentEnd);
+    case 14:
+        return build(PlainRequest::TournamentInfo);
+    default:
+        return build(PlainRequest::TournamentTeams);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -196,7 +249,19 @@
     if (size < 2 + cutCount)
         return 0;
     const uint8_t *cuts = data + 2;
-    const QByteArrayView stream(reinterpret_cast<const char *>(data + 2 + cutCount), qsizetype(size - 2 - cutCount));
+    size_t start = 2 + cutCount;
+    size_t requestCount = 0;
+    if (flags & 16) {
+        if (size < start + 1)
+            return 0;
+        requestCount = data[start] % (KeeperRequestLimit + 1);
+        ++start;
+        if (size < start + requestCount)
+            return 0;
+    }
+    const uint8_t *requests = data + start;
+    start += requestCount;
+    const QByteArrayView stream(reinterpret_cast<const char *>(data + start), qsizetype(size - start));
 
     ServerOptions options;
     options.admins = {u"keeper"_s};
@@ -230,6 +295,32 @@
         client->deliver(LoginRequest{u"1.6"_s, u"Fuzzer"_s, u"pass1"_s}.build());
         check(waitUntilOnline(*server, u"Fuzzer"_s), "Fuzzer did not log in");
     }
+
+    // What holds after every read of the client and after every request of Keeper.
+    const auto checkBoth = [&] {
+        checkWritten(clientSink);
+        checkWritten(keeperSink);
+        check(keeper && keeper->isOpen(), "Keeper's connection was closed");
+        check(server->playersOnline().contains(u"Keeper"_s), "Keeper is no longer online");
+        check(server->playersOnline().size() <= 2, "more players online than clients");
+    };
+
+    // Sends Keeper's next request, if one is left. It is aimed at the client under the name it was
+    // last online with, so that it still names that player when the client has gone.
+    QString other = u"Fuzzer"_s;
+    size_t acted = 0;
+    const auto keeperActs = [&] {
+        if (acted == requestCount)
+            return;
+        const QStringList online = server->playersOnline();
+        for (const QString &name : online) {
+            if (name != u"Keeper"_s)
+                other = name;
+        }
+        keeper->deliver(keeperRequest(requests[acted++], other));
+        turn();
+        checkBoth();
+    };
 
     qsizetype at = 0;
     size_t cut = 0;
@@ -242,11 +333,8 @@
         client->deliver(stream.sliced(at, length));
         at += length;
         turn();
-        checkWritten(clientSink);
-        checkWritten(keeperSink);
-        check(keeper && keeper->isOpen(), "Keeper's connection was closed");
-        check(server->playersOnline().contains(u"Keeper"_s), "Keeper is no longer online");
-        check(server->playersOnline().size() <= 2, "more players online than clients");
+        checkBoth();
+        keeperActs();
     }
 
     // The client goes; the server is left with Keeper alone, and still answers him.
@@ -258,6 +346,9 @@
     checkWritten(keeperSink);
     check(server->connectionCount() == 1, "the server holds a connection of a client that has gone");
     check(server->playersOnline() == QStringList{u"Keeper"_s}, "the players online are not Keeper alone");
+    // The requests left over meet a player who is no longer there.
+    while (acted < requestCount)
+        keeperActs();
     keeper->deliver(CommandLine{u"c still here"_s}.build());
     turn();
     check(keeper && keeper->isOpen(), "Keeper's connection was closed");
